The JSON report of a run says whether the run succeeded, but it leaves out much of what the closing message tells a person. A program reading it learns nothing of an output folder lost midway, temporary files left behind, or pieces that a later input of the same name replaced. It should say which kinds of trouble failed the run and carry those lists. It should also carry the files and pieces worth knowing about, the files split by the built-in engine, the files whose pieces lost their encryption, and the counts of files done and error reports. What the report and the plan already say must stay unchanged.

DescribeRunJson builds one JSON object from a SplitSummary. At the top level it writes the version, the end, the folder, succeeded, files_listed, pieces_planned, pieces_written and the files array. Everything else it says hangs on a file that was worked on, or on one of that file's planned pieces. The summary itself knows more than that, and the report passes over it without a word.

The clearest gap is a lost output folder. SplitSummary keeps lostFolders, and each entry has the folder, the reason, the number of pieces not tried and the number of files not tried. Files that were not even read are counted there precisely because nothing was planned for them, so they probably have no FileRecord. The files array is made from summary.files alone, so such inputs can only be inferred by comparing files_listed with the length of that array, and the reason is missing altogether.

Two more gaps are of the same kind. partsLeft holds temporary files that could not be removed, and no piece or file entry mentions them. replacements records that a later input of the same name took the place of an earlier input's pieces. For the earlier piece the report looks only at pieceResults, and an entry there without a problem gives "written": true. That is correct as history, but a program that then opens the output expecting the earlier input's pages is misled.

The command line writes this document to the report file the user names, so it is what an unattended script has to go on. The closing message already has sections for all of these facts. The report should give a program the same facts as values, so that a script does not have to read prose meant for a person.

I take one run as an example: three files are listed, the first is split, and then the folder /out disappears before the other two are read. Today the document holds "files_listed": 3, most likely "succeeded": false, and a files array in which the lost folder is never named. With the new keys, lost_folders holds one object with "folder": "/out", the reason under "problem", "pieces_not_tried": 0 and "files_not_tried": 2. As long as a lost folder counts as a failure, failed_by also holds "lost_folders".

A second example is /a/x.pdf followed by /b/x.pdf, where both pieces of the first are replaced by pieces of the second. Today the pieces of /a/x.pdf show "written": true and nothing more. In the new document they still do, and replacements has an entry whose earlier_input is /a/x.pdf and whose later_input is /b/x.pdf, with the two replaced pieces and "remaining": 0. I leave "written" alone, because programs may already rely on its present meaning.

For the reasons of a failure I use SectionFailsRun, which summary.h describes as the one table of which sections fail a run. FailedByJson pairs every SummarySection with a name and the size of the list behind it, and appends the name when the list has entries and the table says the section fails the run. Hard-coding a set of failing sections here would be shorter, but it would be a second copy of that rule and could drift away from what the closing message and the exit status say.

An empty failed_by is not the same as success. A stopped or cancelled run, or one that never started, may have no failing section at all, and then "end" is the key that explains it. I say so in the comment above FailedByJson, since a reader might otherwise treat the array as a replacement for "succeeded". I expect succeeded() to use the same table, but its body still has to be checked against the pairing I chose.

Not every section gets a list of its own. Missing pieces are already told by each piece's "result", and unreadable and unsplit files by the file's "problem". Pieces that took the place of an existing file are marked in the piece entries, and what the page cuts noted is probably among the notes of the file's plan. Repeating those would give two places that say one thing. The lists I add are lost_folders, parts_left, replacements, worth_knowing, split_by_builtin and unencrypted, and where a section has a list, failed_by uses the same word as the key.

Several summary fields are pairs of parallel lists, such as notedPaths with notedWhy and builtinFiles with builtinWhy. PathProblemsJson walks the paths and takes the reason with QList::value, so a path without a matching reason gets a null problem rather than an out-of-range access. Each entry has the keys "path" and "problem", which is already the form of the plan's left_out. I therefore build both through PathProblemJson, so that the two documents cannot come to differ in that form.

There is one difference I must keep in that sharing. left_out passes its path through ShownName today, while the new lists use OriginalPath, as a path meant for a program should. PathProblemJson therefore takes the path already prepared and leaves the choice to its caller. The plan's left_out keeps exactly the values it has now. Control characters in the new paths need no special handling, because the whole document still goes through EscapeControls at the end.

DescribeRunJson now has more to put together at the level of the run, so I move the handling of a single piece into RunPieceJson. The rule is the same: a found result without a problem means written, a valid piece without a result reports Stopped, and a range entry that gives no piece reports null. Writing it as one Problem variable that is filled in by case also replaces a nested conditional that is hard to follow.

I keep the document's version at 1. All the existing keys keep their names and values, and a reader that looks up keys by name is not disturbed by additional ones. I also add files_done beside files_listed, so that progress can be compared directly, and error_reports, because a run that showed error reports otherwise leaves no sign of them here. The lists are always present, empty when there is nothing to tell, so a program does not have to test whether a key exists.

A test should fill a SplitSummary by hand with a lost folder, a leftover part and a replacement, parse the result and check each list with its counts and paths. It should compare failed_by with SectionFailsRun for the filled sections rather than with fixed words, and check that an empty summary gives empty arrays. Another case should pin the three piece outcomes, written, Stopped and null, because that code moves. For the plan, one case with a gathering note should confirm that left_out still has its path and problem as before.

@@ -126,6 +126,13 @@
     return array;
 }
 
+// A path and what there is to say of it: the form that the plan's left_out and the report's lists
+// share. The caller gives the path as the document is to hold it.
+QJsonObject PathProblemJson(const QString& path, const Problem& problem) {
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("problem"), ProblemJson(problem)}};
+}
+
 // Empty text becomes null, so programs see null rather than "" for a missing title, match or
 // folder.
 QJsonValue TextOrNull(const QString& text) {
@@ -136,6 +143,23 @@
     QJsonArray array;
     for (int page : pages)
         array.append(page);
+    return array;
+}
+
+// Paths as the user knows them, in the order given.
+QJsonArray PathsJson(const QStringList& paths) {
+    QJsonArray array;
+    for (const QString& path : paths)
+        array.append(util::OriginalPath(path));
+    return array;
+}
+
+// The summary keeps paths and their reasons as two lists in the same order; a path without a
+// reason gets a null problem.
+QJsonArray PathProblemsJson(const QStringList& paths, const QList<Problem>& why) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        array.append(PathProblemJson(util::OriginalPath(paths.at(i)), why.value(i)));
     return array;
 }
 
@@ -196,6 +220,25 @@
     object.insert(QStringLiteral("replaces_existing"), piece.replacesExisting);
     object.insert(QStringLiteral("match"), TextOrNull(b.match));
     object.insert(QStringLiteral("left_out"), PagesJson(b.leftOut));
+    return object;
+}
+
+// A piece of the report: its plan and what became of it. It is looked up by its input and output
+// in the run's results; a found entry that holds no problem counts as written.
+QJsonObject RunPieceJson(const SplitSummary& summary, const QString& input,
+                         const PlannedPiece& piece) {
+    QJsonObject object = PieceJson(piece);
+    const auto result = summary.pieceResults.constFind(PieceKey(input, piece.output));
+    const bool reached = result != summary.pieceResults.cend();
+    // A piece with no result was never reached: a valid piece reports a Stopped problem, a range
+    // entry that gives no piece reports null.
+    Problem outcome;
+    if (reached)
+        outcome = *result;
+    else if (piece.bounds.isValid())
+        outcome.kind = Problem::Kind::Stopped;
+    object.insert(QStringLiteral("written"), reached && !outcome);
+    object.insert(QStringLiteral("result"), ProblemJson(outcome));
     return object;
 }
 
@@ -245,45 +288,97 @@
     return QStringLiteral("finished");
 }
 
+// The sections of the closing message that make this run a failure, by name and in the message's
+// order. Where the report has a list for a section, the name is that list's key. Empty does not
+// mean success: a run that was stopped or never started is told by its "end".
+QJsonArray FailedByJson(const SplitSummary& summary) {
+    using Section = SummarySection;
+    struct Entry {
+        Section section;
+        QString name;
+        qsizetype lines;
+    };
+    const QList<Entry> entries{
+        {Section::MissingPieces, QStringLiteral("missing_pieces"), summary.missingPieces.size()},
+        {Section::FolderLost, QStringLiteral("lost_folders"), summary.lostFolders.size()},
+        {Section::PartsLeft, QStringLiteral("parts_left"), summary.partsLeft.size()},
+        {Section::Unreadable, QStringLiteral("unreadable"), summary.unreadableFiles.size()},
+        {Section::NotSplit, QStringLiteral("not_split"), summary.unsplitFiles.size()},
+        {Section::Replaced, QStringLiteral("replacements"), summary.replacements.size()},
+        {Section::WorthKnowing, QStringLiteral("worth_knowing"), summary.notedPaths.size()},
+        {Section::ByBuiltin, QStringLiteral("split_by_builtin"), summary.builtinFiles.size()},
+        {Section::Unencrypted, QStringLiteral("unencrypted"), summary.unencryptedFiles.size()},
+        {Section::Existing, QStringLiteral("replaced_existing"), summary.replacedExisting.size()},
+        {Section::CutNotes, QStringLiteral("cut_notes"), summary.cutNotedFiles.size()}};
+    QJsonArray names;
+    for (const Entry& entry : entries) {
+        if (entry.lines > 0 && SectionFailsRun(entry.section))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The output folders lost during the run, with what was not tried there; files not even read are
+// counted here alone.
+QJsonArray LostFoldersJson(const QList<LostFolder>& lostFolders) {
+    QJsonArray array;
+    for (const LostFolder& lost : lostFolders)
+        array.append(QJsonObject{{QStringLiteral("folder"), util::OriginalPath(lost.folder)},
+                                 {QStringLiteral("problem"), ProblemJson(lost.why)},
+                                 {QStringLiteral("pieces_not_tried"), lost.piecesNotTried},
+                                 {QStringLiteral("files_not_tried"), lost.filesNotTried}});
+    return array;
+}
+
+// Pieces that were written and then replaced by those of a later input of the same name;
+// "remaining" counts the earlier input's pieces still in place.
+QJsonArray ReplacementsJson(const QList<Replacement>& replacements) {
+    QJsonArray array;
+    for (const Replacement& replacement : replacements)
+        array.append(QJsonObject{
+            {QStringLiteral("earlier_input"), util::OriginalPath(replacement.earlierInput)},
+            {QStringLiteral("later_input"), util::OriginalPath(replacement.laterInput)},
+            {QStringLiteral("pieces"), PathsJson(replacement.pieces)},
+            {QStringLiteral("remaining"), replacement.remaining}});
+    return array;
+}
+
 } // namespace
 
-// Each planned piece is looked up by its input and output in the run's results; a found entry that
-// holds no problem counts as written.
+// The files worked on with their pieces, and beside them what the closing message tells of the run
+// that belongs to no single piece.
 QByteArray DescribeRunJson(const SplitSummary& summary) {
     QJsonArray files;
     for (const FileRecord& file : summary.files) {
         QJsonArray pieces;
-        for (const PlannedPiece& piece : file.plan.pieces) {
-            QJsonObject object = PieceJson(piece);
-            const auto result =
-                summary.pieceResults.constFind(PieceKey(file.plan.input, piece.output));
-            const bool written = result != summary.pieceResults.cend() && !*result;
-            object.insert(QStringLiteral("written"), written);
-            // A piece with no result was never reached: a valid piece reports a Stopped problem, a
-            // range entry that gives no piece reports null.
-            object.insert(QStringLiteral("result"),
-                          result == summary.pieceResults.cend()
-                              ? ProblemJson(piece.bounds.isValid()
-                                                ? Problem{Problem::Kind::Stopped, {}}
-                                                : Problem{})
-                              : ProblemJson(*result));
-            pieces.append(object);
-        }
+        for (const PlannedPiece& piece : file.plan.pieces)
+            pieces.append(RunPieceJson(summary, file.plan.input, piece));
         // A file counts as readable when its record's unreadable problem is empty; its notes here
         // are the ones kept on its plan.
         files.append(
             FileJson(file.plan, !file.unreadable, file.unreadable, file.plan.notes, pieces));
     }
     // The run document's version stays 1, apart from the plan's PlanVersion, and pieces_written
-    // counts the pieces the run wrote.
+    // counts the pieces the run wrote. The lists are always there, empty when there is nothing to
+    // tell.
     const QJsonObject root{
         {QStringLiteral("version"), 1},
         {QStringLiteral("end"), EndName(summary.end)},
         {QStringLiteral("folder"), summary.folder},
         {QStringLiteral("succeeded"), summary.succeeded()},
+        {QStringLiteral("failed_by"), FailedByJson(summary)},
         {QStringLiteral("files_listed"), summary.filesListed},
+        {QStringLiteral("files_done"), summary.filesDone},
         {QStringLiteral("pieces_planned"), summary.piecesPlanned},
         {QStringLiteral("pieces_written"), static_cast<int>(summary.writtenPieces.size())},
+        {QStringLiteral("error_reports"), summary.errorReports},
+        {QStringLiteral("lost_folders"), LostFoldersJson(summary.lostFolders)},
+        {QStringLiteral("parts_left"), PathsJson(summary.partsLeft)},
+        {QStringLiteral("replacements"), ReplacementsJson(summary.replacements)},
+        {QStringLiteral("worth_knowing"), PathProblemsJson(summary.notedPaths, summary.notedWhy)},
+        {QStringLiteral("split_by_builtin"),
+         PathProblemsJson(summary.builtinFiles, summary.builtinWhy)},
+        {QStringLiteral("unencrypted"), PathsJson(summary.unencryptedFiles)},
         {QStringLiteral("files"), files}};
     return EscapeControls(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
@@ -302,8 +397,7 @@
     }
     QJsonArray leftOut;
     for (const auto& [path, why] : notes)
-        leftOut.append(QJsonObject{{QStringLiteral("path"), util::ShownName(path)},
-                                   {QStringLiteral("problem"), ProblemJson(why)}});
+        leftOut.append(PathProblemJson(util::ShownName(path), why));
     // "problems" is also true when the gathering left anything out, even if every file and piece
     // planned cleanly.
     const QJsonObject root{{QStringLiteral("version"), PlanVersion},
